Building the player's sources for a list of server tracks fails completely when the offline copies cannot be read from the local database, although the server could still stream those tracks. Such a failure should cost the offline copies, not playback: the tracks should be streamed instead, and the failure noted on stderr.

backend_stream_urls starts by calling offline_copies inside TRY, so any error from the local database returns from the function before a single reference is looked at. The offline copies are only a preferred source, because a track without a usable copy is streamed. A problem with this optional lookup therefore blocks something that does not depend on it. The lookup does more than read: it also drops rows whose file is gone, so a database that is merely locked or read-only can probably trigger the failure too.

I handle the error where the copies are loaded and continue with an empty OfflineCopies, which is the value an account without downloads already produces. The per-track choice then needs no new case, since a reference that is missing from the map goes to the stream address. A plain value_or would give the same sources but would hide the database error. ignore_failure exists for failures like this one and writes the error and a reason to stderr. I keep the fallback out of offline_copies itself, because other readers, such as the list of downloads, probably need the real error.

Take the single reference "tessan-track:7" with a configured server and a database that cannot be opened. Today the result is the database error and no sources. With the fallback it is one source, a stream address ending in "/api/stream/7?quality=streaming" at the default playback quality. An empty reference list with the same broken database fails today and then gives an empty list. When the database can be read, the same map reaches the loop as before.

A caller can notice one more difference. If the database fails and no server address is configured either, the error for a non-empty list becomes the one about the address, which is also the one the user can act on. If the server is unreachable as well, playback fails later in the player, and the stderr line still names the database error. A test should pass a database path that cannot be opened and expect one stream address per reference, in order. It should also check that an invalid reference still fails the list.

@@ -18,6 +18,17 @@
 namespace {
 
 bool present(const std::optional<std::string>& value) { return value && !text::is_blank(*value); }
+
+// The account's offline copies, or none when they cannot be read from the database. A copy only
+// stands in for a stream, so a failure here costs the copies and not the playback.
+OfflineCopies copies_for_playback(const AppSettings& settings, const std::filesystem::path& db_path) {
+  Result<OfflineCopies> copies = offline_copies(db_path, backend_account(settings));
+  if (!copies) {
+    ignore_failure(copies, "the tracks are streamed instead of played from their offline copies");
+    return {};
+  }
+  return std::move(*copies);
+}
 
 }  // namespace
 
@@ -41,7 +52,8 @@
 
 Result<std::vector<std::string>> backend_stream_urls(const AppSettings& settings, const std::filesystem::path& db_path,
                                                      const std::vector<std::string>& references) {
-  const OfflineCopies copies = TRY(offline_copies(db_path, backend_account(settings)));
+  // Empty when the database fails: every reference then resolves to its stream address.
+  const OfflineCopies copies = copies_for_playback(settings, db_path);
   std::vector<std::string> sources;
   sources.reserve(references.size());
   for (const std::string& reference : references) {
